The tests for where the log goes can pass without the log ever moving. The cases with an unopenable path, no mode or no path mostly begin with the log already on standard error, so an open that fails and does nothing looks correct. These cases should start from a log file that is really open, and show that this file is closed and gets no further lines. The file tests should also stop at once if their log did not open, and going back to an earlier file should be checked as strictly as leaving it.

The contract of `zep_log_open` has two halves: it closes a previous log file, and then it either opens the new one or leaves the log on standard error. The loop over `cases` is meant to cover the second half for paths and modes that cannot work. It calls `zep_log_open`, expects `hlog` to equal `stderr`, and then captures standard error to see that a message arrives there.

The trouble is the state each row starts from. The first row takes whatever the process has at that moment, and a correct first row leaves `hlog` at `stderr`. Every later row therefore begins with the value it is about to check for. The expectation cannot tell an open that moved the log to standard error from one that returned without touching anything, and the captured text is the same in both cases.

Take the last row, `{"", "a+t", false}`, which passes a null path, and suppose `zep_log_open` returned early for a null path. Today `hlog` is already `stderr` from the row before, so the comparison holds, the message shows up in the capture, and the row passes. With `previous.log` opened first, `hlog` still points at that file after the faulty call, so the comparison with `stderr` fails, the file is still open, and the message is missing from the capture.

A second fault is just as invisible now: a fallback that sets `hlog` to `stderr` but forgets to close the old file. For the row with the null mode, all present expectations hold in that case, because none of them looks at an earlier file. Once the row starts from `previous.log`, `EXPECT_FALSE(file_is_open(previous))` fails and points at the leaked stream. That is the first half of the contract, and it matters most on the failure path, where it is easily overlooked.

I open the starting file inside the loop, not once before it, because the first row moves the log away and the remaining three would be back where they are today. Resetting `hlog` to null between rows would be shorter, but the header says the destination changes only through `zep_log_open` and `zep_log_close`, and a null start would still leave the closing unchecked. The file is called `previous.log` so that it cannot collide with `trzep.log`, whose absence is checked at the end of the test.

Each row also writes one line to `previous.log` before the switch. After the loop the file must hold exactly four lines, one per row, each with that text. This pins down that the message sent after the switch did not land in the old file as well, and that reopening with "a+t" keeps the lines of earlier rows. The two assertions before the write are fatal, since a row that does not start from an open file proves nothing.

The fixture has a related hole. Its `SetUp` only rules out `stderr`, but the log starts out null in a fresh process, so an open that did nothing would get past it there. I rule out null too, and then require that `path_` is open. That gives the later checks for a closed file a true starting point. The order matters, because `file_is_open` throws for a file that does not exist, and a clear assertion failure is easier to read than an exception.

The test that switches between two files has the same one-sidedness on the way back. It reopens `path_` and checks that the old line was kept, but it does not ask whether `second` was closed by that call or left alone afterwards. I keep the content of `second` from before the switch and compare it again after "three" is written, and I check both files for being open or closed. All of these expectations follow from the documented behaviour of `zep_log_open`, so the library itself needs no change.

@@ -76,9 +76,13 @@
     {
         log_level = 3;
         zep_log_open(path_.c_str(), "a+t");
-        // Standard error is what a failed open falls back to; stopping here keeps the tests from
-        // reading a file that was never written.
+        // Standard error is what a failed open falls back to, and null is what a process starts
+        // with; stopping here keeps the tests from reading a file that was never written.
+        ASSERT_NE(hlog.load(), nullptr);
         ASSERT_NE(hlog.load(), stderr);
+        // Finding the file closed later on means something only if it is open now. This comes
+        // after the checks above because file_is_open throws for a file that does not exist.
+        ASSERT_TRUE(file_is_open(path_));
     }
     void TearDown() override
     {
@@ -170,9 +174,14 @@
     EXPECT_EQ(contents().substr(26), "one\n");
     EXPECT_EQ(slurp(second).substr(26), "two\n");
 
-    // Appending: reopening the first file keeps what it held.
+    // Appending: reopening the first file keeps what it held. The second file is now the one to
+    // be closed, and it gets nothing more.
+    const std::string second_before = slurp(second);
     zep_log_open(path_.c_str(), "a+t");
+    EXPECT_FALSE(file_is_open(second));
+    EXPECT_TRUE(file_is_open(path_));
     zep_log(3, "three\n");
+    EXPECT_EQ(slurp(second), second_before);
     const auto lines = lines_of(contents());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(26), "three");
@@ -211,16 +220,32 @@
         {dir.file("trzep.log"), nullptr, true},
         {"", "a+t", false},  // what "log_stdout" asks for
     };
+    const std::string previous = dir.file("previous.log");
     for (const Case &c : cases) {
+        // Every row starts from an open log file. The row before leaves the log on standard
+        // error, and from there an open that fails and changes nothing would look right.
+        zep_log_open(previous.c_str(), "a+t");
+        ASSERT_NE(hlog.load(), nullptr) << c.path;
+        ASSERT_NE(hlog.load(), stderr) << c.path;
+        zep_log(3, "before the switch\n");
+
         // The last row passes a null path rather than an empty one.
         zep_log_open(c.has_path ? c.path.c_str() : nullptr, c.mode);
         EXPECT_EQ(hlog.load(), stderr) << c.path;
+        // The previous file is closed even though no new one takes its place.
+        EXPECT_FALSE(file_is_open(previous)) << c.path;
         ::testing::internal::CaptureStderr();
         zep_log(3, "TRZEP_Initialize: %s\n", zep_result_name(TRZEP_INVALID_PARAMETER));
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + "TRZEP_Initialize: TRZEP_INVALID_PARAMETER\n")))
             << err;
     }
+    // One line per row, written before the switch: what was logged after it went to standard error
+    // and not to the previous file as well.
+    const auto kept = lines_of(slurp(previous));
+    EXPECT_EQ(kept.size(), std::size(cases));
+    for (const std::string &line : kept)
+        EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + "before the switch"))) << line;
     // The row with a null mode names this file in a folder that exists, so its absence shows that
     // nothing was opened or created without a mode.
     EXPECT_FALSE(std::filesystem::exists(dir.file("trzep.log")));
